The tests of the combined platform predicates vary only the inputs each one is meant to read. The fixed-RP-with-BP and multi-chassis tables leave unrelated feature flags at whatever the simulated chassis holds, so an extra dependency could go unseen, and dynamic launch is tried only as "1". Hold these tables to the same cross-check as the single flags. Also cover other launch settings, the CC restriction on stacking and remote-HA platforms with the restriction on and off, and a caller named as BP on a platform without a BP FRU. Existing checks must stay.

The single-flag test has a strong method. Before it calls a predicate, it writes the opposite value to the flags of the table, eleven keys by its own comment, and then writes the one key that should matter. A predicate that consults a neighbour's key gives itself away. The tests of the combined predicates do not borrow this method, although they need it at least as much, because a condition built from several terms has more room for a wrong one.

The fixed-RP table writes PEXAKEY_CHASSIS_ATTRS_SINGLE_IOMD_CC and PEXAKEY_CHASSIS_ATTRS_BP_FRU, and the multi-chassis table writes PEXAKEY_CHASSIS_ATTRS_STACKING and PEXAKEY_CHASSIS_ATTRS_REMOTE_CHASSIS_HA. The remaining flags keep the values that the simulated chassis starts with. An additional term in either condition therefore shows only if the chassis data happens to hold the revealing value, and that is a matter of luck rather than of design.

Take the fixed-RP row with both flags "false" and suppose that the predicate also answered 1 whenever the FMBP flag is set. Today, if the chassis data holds that flag as "false", the call returns 0 as expected and the mistake passes. With the unrelated flags written against the expected answer, the same row sets the FMBP flag to "true", the faulty predicate returns 1, and the check fails. An extra "and" term is caught by the true/true row, where the unrelated flags become "false".

I choose the opposite of the expected answer instead of running each row twice with the unrelated flags both ways. That is the rule the single-flag test already follows, it keeps the loops flat, and the opposite value is the one that exposes a single stray term. The write must come before the row's own two writes, since it also covers those two keys. The existing check of the plain BP predicate in the same loop is unaffected, because the row still sets the BP flag last.

Three tests now need to write the whole table, so I put that loop in a small helper next to the table, and the single-flag test uses it as well. Its comment speaks of "this loop", which would no longer be right, so the wording has to follow. The order and the values written there stay as they are: first the opposite value everywhere, then c.key.

Dynamic launch is only exercised with ORVEX_DYNAMIC_LAUNCH set to "1". The platform header defines the query as equality with "1", read at each call. A predicate that merely tested whether the variable exists would pass today. After the loop both multi-chassis flags are "true", so setting the variable to "0" should bring the answer back to 1, and unsetting it should also give 1. These two steps also show that the 0 obtained under "1" is not remembered.

The rule about a process on a CC deserves its own table. The traits header says that the answer is 1 on stacking or remote-chassis-HA platforms, but never for a process on a CC where the platform says so. That sentence has several sides: the restriction can be off, it applies to remote HA as much as to stacking, it concerns the CC and no other FRU, and it does not make a platform multi-chassis by itself. One row for each side, plus an RP row on remote HA as the counterpart of the CC row, pins the sentence down.

Two rows show the values. With stacking "true", the restriction "false" and ORVEX_FRU_CC as the local FRU, I expect 1, because nothing asks where the caller runs. With stacking "false", remote HA "true", the restriction "true" and the same FRU, I expect 0. Changing only the FRU to ORVEX_FRU_RP in the second case gives 1, so the 0 must come from the CC. The slot variable has to be set too, because the environment describes the local FRU only when both variables are present.

The BP test ends by showing that nothing is traced when the platform has no BP FRU, which proves that the flag is tested first. It leaves out the most tempting case, a caller whose environment does name it a BP while the platform flag is "false". The header requires both conditions, so the answer is 0. Setting the flag to "true" with the same environment must then give 1, which shows that the flag alone made the difference.

I deliberately leave the unrelated flags alone in the CC table. There the predicate may have to resolve the local FRU, and my concern in those rows is the restriction, so each row writes the three attributes and the FRU that the rule mentions. Everything I expect comes from the documented contracts or from checks that already hold, so the library should need no change. If a new row fails, either the predicate or its header comment is wrong, and that is worth knowing.

@@ -37,18 +37,23 @@
     {"redundant_switch", orvex_platform_has_redundant_switch, "PEXAKEY_CHASSIS_ATTRS_STACKING"},
 };
 
+// Writes one value to every flag of the table. A test then writes the flags that its predicate
+// should read, which leaves the unrelated ones at this value.
+void set_all_flags(SimChassis &chassis, const char *value) {
+    for (const FlagCase &c : kSingleFlags) chassis.set_attr(c.key, value);
+}
+
 // Each answers its own flag, and only it: every other flag is set the
 // opposite way.
 TEST(Features, EachPredicateAnswersItsFlag) {
     SimChassis chassis("example");
     for (const FlagCase &c : kSingleFlags) {
         for (bool value : {true, false}) {
-            // This loop also writes c.key with the opposite value, so the write of c.key has to
+            // This call also writes c.key with the opposite value, so the write of c.key has to
             // come after it. For "fm_bp" with value true, all eleven keys become "false" first and
             // then the FMBP key alone "true"; a predicate reading a neighbour's key would return
             // 0.
-            for (const FlagCase &other : kSingleFlags)
-                chassis.set_attr(other.key, value ? "false" : "true");
+            set_all_flags(chassis, value ? "false" : "true");
             chassis.set_attr(c.key, value ? "true" : "false");
             EXPECT_EQ(c.predicate(), value ? 1 : 0) << c.name << " " << value;
         }
@@ -63,6 +68,9 @@
     } cases[] = {
         {"false", "true", 0}, {"true", "false", 0}, {"true", "true", 1}, {"false", "false", 0}};
     for (const auto &c : cases) {
+        // The unrelated flags are set against the expected answer, as in the single-flag test, so
+        // a further term in the condition would turn the result.
+        set_all_flags(chassis, c.expected ? "false" : "true");
         chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_SINGLE_IOMD_CC", c.fixed);
         chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_BP_FRU", c.bp);
         EXPECT_EQ(orvex_platform_is_fixed_rp_and_bp_fru_enabled(), c.expected)
@@ -81,6 +89,8 @@
     } cases[] = {
         {"false", "false", 0}, {"false", "true", 1}, {"true", "false", 1}, {"true", "true", 1}};
     for (const auto &c : cases) {
+        // Unrelated flags against the expected answer here too.
+        set_all_flags(chassis, c.expected ? "false" : "true");
         chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_STACKING", c.stacking);
         chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_REMOTE_CHASSIS_HA", c.ha);
         EXPECT_EQ(orvex_platform_supports_multi_chassis(), c.expected) << c.stacking << c.ha;
@@ -90,6 +100,11 @@
     // The last row left both flags "true", which gave 1 in the loop, so only the variable can
     // account for the 0 here.
     EXPECT_EQ(orvex_platform_supports_multi_chassis(), 0);
+    // Only the value "1" means a dynamic launch, and the variable is read at every call.
+    chassis.set_env("ORVEX_DYNAMIC_LAUNCH", "0");
+    EXPECT_EQ(orvex_platform_supports_multi_chassis(), 1);
+    chassis.unset_env("ORVEX_DYNAMIC_LAUNCH");
+    EXPECT_EQ(orvex_platform_supports_multi_chassis(), 1);
 }
 
 TEST(Features, MultiChassisAsksWhereTheCallerRuns) {
@@ -114,6 +129,32 @@
     EXPECT_EQ(capture.count_trace(TRACE_LEVEL_ERROR, "Failed to get local FRU CC location: 22"), 1);
 }
 
+// The rule about a process on a CC applies only where the platform sets it, to stacking and remote
+// HA alike, and makes no platform multi-chassis by itself.
+TEST(Features, MultiChassisCcRule) {
+    SimChassis chassis("example");
+    const struct {
+        const char *stacking, *ha, *local_cc, *fru;
+        int expected;
+    } cases[] = {
+        {"true", "false", "false", "ORVEX_FRU_CC", 1},
+        {"true", "false", "true", "ORVEX_FRU_FP", 1},
+        {"false", "true", "true", "ORVEX_FRU_CC", 0},
+        {"false", "true", "true", "ORVEX_FRU_RP", 1},
+        {"false", "false", "true", "ORVEX_FRU_RP", 0},
+    };
+    // The local FRU is taken from the environment only when the slot is set as well.
+    chassis.set_env("ORVEX_SLOT_LOCAL", "1");
+    for (const auto &c : cases) {
+        chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_STACKING", c.stacking);
+        chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_REMOTE_CHASSIS_HA", c.ha);
+        chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_MULTI_CHASSIS_LOCAL_CC", c.local_cc);
+        chassis.set_env("ORVEX_FRU_LOCAL", c.fru);
+        EXPECT_EQ(orvex_platform_supports_multi_chassis(), c.expected)
+            << c.stacking << "/" << c.ha << "/" << c.local_cc << " " << c.fru;
+    }
+}
+
 TEST(Features, LocalFruBp) {
     SimChassis chassis("example");
     chassis.set_env("ORVEX_SLOT_LOCAL", "0");
@@ -136,6 +177,11 @@
     Capture capture;
     EXPECT_EQ(orvex_is_local_fru_bp(), 0);
     EXPECT_EQ(capture.traces().size(), 0u);
+    // Even a caller that the environment names a BP gets 0 there; with the flag back it gets 1.
+    chassis.set_env("ORVEX_FRU_LOCAL", "ORVEX_FRU_BP");
+    EXPECT_EQ(orvex_is_local_fru_bp(), 0);
+    chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_BP_FRU", "true");
+    EXPECT_EQ(orvex_is_local_fru_bp(), 1);
 }
 
 }  // namespace
